When the settings probe gives up early, for instance because the menu plug-in does not load, it exits without closing its settings store or clearing the menu slot. An early exit should tidy up as a completed run does, with the same exit codes.

The teardown stands as plain statements just before `return saved ? 0 : 1`: it takes the plug-in in the menu slot out of the application's list, clears the slot, then deletes `g_Settings`. Those statements run only when `main` reaches its end. The `return 3` after a failed `LoadPluginInstance` skips them, and so does any other return before that point; the dialog block probably has one for a dialog that never appears. In that last case the plug-in is already loaded, so the application object would still list it while the menu widget and the application are destroyed.

I tie the teardown to scope through a small struct, `ProbeCleanup`, whose destructor holds the same statements. Repeating them before each early return would also work, but the next return somebody adds could forget them again.

The position of the object matters. I declare it after `window`, `menu` and `loader`, so it is destroyed before them, and the dialog, which lives in the inner block, is already gone by then. That is the order a completed run has today. It matters because `CMenuWidget` empties the menu slot in its own destructor, so the slot should be cleared while the widget still exists. I also declare it before the `LoadPluginInstance` call, so that a failed load is covered. The slot may then be null, and the existing check on it already handles that.

Take a plug-in path that names no loadable file. `loader.instance()` is null, `LoadPluginInstance` answers false, and today `main` returns 3 with `g_Settings` still allocated, so its destructor never runs. With the struct, `RemoveInstruments` is skipped for the empty slot, `g_Settings` is deleted and set to null, and the exit code is still 3. When both pictures are saved, the result is 0 as before, because the return value is computed before the destructor runs. A test should pin down exit code 3 for a bad plug-in path and 0 for a good run, both ending without a crash.

@@ -29,6 +29,22 @@
     return QGuiApplication::primaryScreen()->grabWindow(dialog.winId()).save(file);
 }
 
+// Empties the menu slot and closes the settings store however main returns. Declared
+// after the menu widget, so that it runs while the widget and the application exist.
+struct ProbeCleanup
+{
+    OvConfApp& app;
+
+    ~ProbeCleanup()
+    {
+        if (g_pInstruments[IOVHost::ParentMenuWidget])
+            app.RemoveInstruments(g_pInstruments[IOVHost::ParentMenuWidget]);
+        g_pInstruments[IOVHost::ParentMenuWidget] = nullptr;
+        delete g_Settings;
+        g_Settings = nullptr;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +66,7 @@
     CMenuWidget menu(&window);
     menu.setGeometry(20, 20, 400, 400);
     QPluginLoader loader(app.arguments().at(2));
+    const ProbeCleanup cleanup{app};
     if (!LoadPluginInstance(loader.instance(), IOVHost::ParentMenuWidget))
         return 3;
     window.show();
@@ -68,10 +85,5 @@
         dialog.tabWidget()->setCurrentIndex(dialog.tabWidget()->count() - 1);
         saved = saved && saveDialog(dialog, folder + QStringLiteral("/settingsTab.png"));
     }
-    if (g_pInstruments[IOVHost::ParentMenuWidget])
-        app.RemoveInstruments(g_pInstruments[IOVHost::ParentMenuWidget]);
-    g_pInstruments[IOVHost::ParentMenuWidget] = nullptr;
-    delete g_Settings;
-    g_Settings = nullptr;
     return saved ? 0 : 1;
 }
